Sorted directory searches ignore part of what the caller asks for. When several sort keys are set, rows that are equal in the first key stay in arrival order, although the later keys should decide between them. When the caller names the attributes it wants and leaves out the sort attribute, the rows come back unsorted without any error. A size limit then keeps the wrong rows. Please let all the given sort keys count, in their order and each with its own direction, and let sorting work on attributes the caller did not list. Such an attribute must not appear among the row's column names.

ADS_SEARCHPREF_SORT_ON takes a list of keys, and SetSearchPreference stores the whole list in m_sortKeys. ExecuteSearch then takes m_sortKeys.first() and sorts by that key alone. The other keys are accepted without complaint and have no effect. A caller that sets surname and given name gets rows grouped by surname, with the people inside each group in whatever order the directory delivered them.

The second problem lies in the request. The attributes sent to the backend are the caller's own names without ADsPath, and the sort keys are not considered there. If the caller asks for mail and sorts on sn, the rows arrive without sn. CompareForSort finds no value on either side and returns 0, so every pair counts as equal. The stable sort then leaves the arrival order as it was, and nothing tells the caller that the sort did not happen.

Take two rows that arrive as Tom Smith and then Ann Smith, with the keys sn and givenName and a request for mail only. Under the present lines the request holds just mail, both rows lack sn, and Tom stays first. Under the new lines the request holds mail, sn and givenName. The two rows are equal in sn, givenName puts Ann before Tom, and Ann's row is handed out first.

The size limit makes this more than a matter of presentation. Rows beyond m_preferences.sizeLimit are cut after the sort, so a wrong order means the wrong rows survive. With a limit of 1 in the same example, the present code returns Tom's row and drops Ann's. With the keys respected it returns Ann's row, which is the first one in the order the caller asked for.

For the comparison I walk through the keys in their order and stop at the first one that tells the two rows apart. The direction belongs to that key, so an ascending department can be followed by a descending date. If no key separates the rows, the comparison answers false both ways, and std::stable_sort keeps their arrival order. With a single key that the caller has also requested, the order is the same as today.

The rules for one pair of values stay as they are. Two missing values are equal, and a missing value comes after a present one. Two whole numbers compare as numbers, and anything else compares as text without regard to case. A reverse key still turns this round as a whole, so rows without the attribute come first there. Rows that count as equal under these rules, such as "7" and "007" or "smith" and "Smith", now go on to the next key.

CompareForSort calls EntryValues for both rows and converts their first values again on every comparison. With one key that is tolerable, but several keys would multiply the lookups and conversions inside the sort. I therefore read each sort value once per row into a small record that holds the number, the text and whether the value is missing. The sort then works on row positions, and the rows are gathered in the final order at the end.

Another way would be to sort the list once per key, from the last key to the first, since the sort is stable. That would keep CompareForSort untouched, but it would repeat both the sorting and the conversions for each key. A single comparison over all the keys also states the rule more directly: a later key matters only when the earlier ones are equal. SortedRows returns a new list, which costs little because copies of DirEntry share their Qt containers.

For the missing attributes, the request itself has to grow. I could refuse a key that the caller did not request, but sorting by something one does not want to read is a reasonable wish, and a refusal would turn searches that succeed today into failures. So ExecuteSearch adds each sort attribute that is absent from the request and remembers its name in sortOnly. The cost is one more attribute per row on the wire.

Some names must not be added. ADsPath is not a directory attribute, and an empty name means nothing to a server. distinguishedName does not need to be fetched, because EntryValues supplies the row's DN when the attribute is missing. A name that appears twice among the keys is added only once. A key on ADsPath or with an empty name finds no value in any row, so it separates nothing and the next key decides.

The request for all attributes needs care. An empty list means all attributes, so appending sn to it would shrink the request to sn alone. Requested answers true for every name in that case, so the loop adds nothing and the list stays empty. The opposite case is a caller that wants only ADsPath. Without a sort attribute the list is still empty and becomes "1.1" as before. With a key on cn it becomes a request for cn, so the new loop has to run before that test.

Fetching an attribute for our own use must not change what the caller sees. GetNextRow builds the column names from every attribute of the row, so sn would suddenly turn up in a loop over GetNextColumnName. I leave out the names in sortOnly there. I do not filter by Requested instead, because a server may return an attribute under a slightly different name than the one asked for, and such columns are listed today. GetColumn probably refuses names that were not requested already, which still has to be checked.

The rest of the program should notice little. The usual mailbox searches set a time-out, scope, page size, caching and asynchronous rows, and no sort key, so for them sortOnly stays empty and the request and the column names are what they are now. Searches with a sort key already set r.sizeLimit to 0 and read all rows before the first one is handed out, and that does not change.

Tests should pin down two keys with a tie in the first, a reverse second key under an ascending first, and a row that lacks the second attribute. Another should request only mail, sort on sn, and check both the order and that GetNextColumnName never gives sn. A size limit of 1 on such a search shows that the right row survives. Two more cases guard the request: a search for ADsPath alone sorted on cn, and one with an empty attribute list, which must still bring all attributes.

@@ -279,6 +279,9 @@
     bool ended = false;
     // The names as the caller gave them, including ADsPath, which is never sent to the backend.
     QStringList requested;
+    // Sort attributes that the caller did not ask for. They are fetched for the sort alone and are
+    // not listed as columns.
+    QStringList sortOnly;
     bool all = false;
     QString server;
     QStringList columnNames;
@@ -323,23 +326,70 @@
     return {};
 }
 
-// Orders two entries by the first value of the attribute; a result below 0 puts a first.
-int CompareForSort(const DirEntry& a, const DirEntry& b, const QString& attribute)
-{
-    const QList<QByteArray> va = EntryValues(a, attribute, nullptr);
-    const QList<QByteArray> vb = EntryValues(b, attribute, nullptr);
-    // Two missing values are equal. The order is turned round as a whole for a reverse sort, so
+// The first value of a sort attribute in one row, converted once before the sort, so that the
+// comparisons need not look it up again.
+struct SortValue
+{
+    bool missing = true;
+    bool isNumber = false;
+    qint64 number = 0;
+    QString text;
+};
+
+SortValue MakeSortValue(const DirEntry& e, const QString& attribute)
+{
+    SortValue v;
+    const QList<QByteArray> values = EntryValues(e, attribute, nullptr);
+    if (values.isEmpty())
+        return v;
+    v.missing = false;
+    v.number = values.first().toLongLong(&v.isNumber);
+    v.text = QString::fromUtf8(values.first());
+    return v;
+}
+
+// Orders two values of the same attribute; a result below 0 puts a first.
+int CompareSortValues(const SortValue& a, const SortValue& b)
+{
+    // Two missing values are equal. The order is turned round as a whole for a reverse key, so
     // entries without the attribute come first there.
-    if (va.isEmpty() || vb.isEmpty())
-        return va.isEmpty() == vb.isEmpty() ? 0 : (va.isEmpty() ? 1 : -1); // missing values last
-    bool okA = false, okB = false;
-    const qint64 na = va.first().toLongLong(&okA);
-    const qint64 nb = vb.first().toLongLong(&okB);
+    if (a.missing || b.missing)
+        return a.missing == b.missing ? 0 : (a.missing ? 1 : -1); // missing values last
     // Numbers are compared as numbers, so "9" comes before "10"; as text it would come after. If
     // either value is not a whole number, both are compared as text.
-    if (okA && okB)
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    return QString::fromUtf8(va.first()).compare(QString::fromUtf8(vb.first()), Qt::CaseInsensitive);
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The rows in the order of the keys. A later key decides only between rows that are equal in all
+// keys before it, and each key has its own direction.
+QList<DirEntry> SortedRows(const QList<DirEntry>& rows, const QList<ADS_SORTKEY>& keys)
+{
+    QList<QList<SortValue>> values; // one list per row, in the order of the keys
+    QList<qsizetype> order;         // positions in rows
+    values.reserve(rows.size());
+    order.reserve(rows.size());
+    for (const DirEntry& e : rows) {
+        QList<SortValue> ofRow;
+        for (const ADS_SORTKEY& key : keys)
+            ofRow.append(MakeSortValue(e, key.pszAttrType));
+        order.append(values.size());
+        values.append(ofRow);
+    }
+    std::stable_sort(order.begin(), order.end(), [&values, &keys](qsizetype a, qsizetype b) {
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const int c = CompareSortValues(values.at(a).at(k), values.at(b).at(k));
+            if (c != 0)
+                return keys.at(k).fReverseorder ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    QList<DirEntry> sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype i : order)
+        sorted.append(rows.at(i));
+    return sorted;
 }
 
 } // namespace
@@ -531,6 +581,8 @@
                 p.dwStatus = ADS_STATUS_INVALID_SEARCHPREFVALUE;
             break; // rows are fetched page by page either way
         case ADS_SEARCHPREF_SORT_ON:
+            // All keys count: the first orders the rows, and each later one orders the rows that
+            // are equal in the keys before it.
             // The list replaces the earlier one, so an empty list switches sorting off again. The
             // type of the value is not checked.
             m_sortKeys = p.sortKeys;
@@ -572,6 +624,19 @@
     for (const QString& a : attributes)
         if (!IsAdsPath(a))
             r.attributes.append(a);
+    // The sort needs the values of its attributes, so those that the caller left out are fetched
+    // as well. Requested is true for every name when all attributes are asked for; the list then
+    // stays as it is, since a name added to an empty list would narrow the request to that name.
+    for (const ADS_SORTKEY& key : m_sortKeys) {
+        const QString& name = key.pszAttrType;
+        // The row's DN stands in for distinguishedName, so that one need not be fetched.
+        if (name.isEmpty() || IsAdsPath(name) || IsDnName(name) || Requested(search.get(), name))
+            continue;
+        if (search->sortOnly.contains(name, Qt::CaseInsensitive))
+            continue;
+        search->sortOnly.append(name);
+        r.attributes.append(name);
+    }
     // An empty list would ask for all attributes, the opposite of what a caller of ADsPath alone
     // wants.
     if (r.attributes.isEmpty() && !attributes.isEmpty())
@@ -591,13 +656,9 @@
             search->sorted.append(e);
         if (FAILED(hr))
             return hr;
-        // Only the first key is used. The sort is stable, so entries with equal values keep the
-        // order in which they arrived.
-        const ADS_SORTKEY key = m_sortKeys.first();
-        std::stable_sort(search->sorted.begin(), search->sorted.end(), [&key](const DirEntry& a, const DirEntry& b) {
-            const int c = CompareForSort(a, b, key.pszAttrType);
-            return key.fReverseorder ? c > 0 : c < 0;
-        });
+        // The sort is stable, so entries that are equal in all keys keep the order in which they
+        // arrived.
+        search->sorted = SortedRows(search->sorted, m_sortKeys);
         // A limit of 0 means none. With a limit of 100 and 250 rows, the first 100 in sorted order
         // stay.
         if (m_preferences.sizeLimit > 0 && search->sorted.size() > m_preferences.sizeLimit)
@@ -641,8 +702,10 @@
         return hr;
     }
     s->hasRow = true;
+    // An attribute that was fetched only for the sort is not a column of the caller's search.
     for (const DirAttribute& a : s->row.attributes)
-        s->columnNames << a.name;
+        if (!s->sortOnly.contains(a.name, Qt::CaseInsensitive))
+            s->columnNames << a.name;
     // Listed although the row lacks the attribute, because EntryValues then supplies the row's DN
     // and GetColumn succeeds.
     if (Requested(s, QStringLiteral("distinguishedName")) && !s->row.Find(QStringLiteral("distinguishedName")))
